The video-telephony benchmark gives one figure for a whole forwarding query or update. That figure cannot tell how long the caller's thread is held in the library call, how long it then waits for the completion, or what reading and storing the network's state costs. A slower result therefore says nothing about where to look. Report the call and the wait separately for both round trips, and measure loading and storing the network's state by themselves. A round trip that gets the wrong completion should also end its benchmark at once, instead of running the remaining iterations.

Both round-trip benchmarks have the same loop. It calls get_cf or set_cf with a prepared request, then calls l.Wait() and compares the returned wParam with CF_QUERY_DONE or CF_SET_DONE. The only timing is the benchmark library's own measurement of the iteration. The opening comment says that the figure covers the library's thread, the network's state in the image and the completion's way back, so at least three different costs end up in one number.

That matters because the two halves of an iteration mean different things to a program using the library. Time inside get_cf or set_cf is time in which the calling thread can do nothing else, and for a window's thread that means it is not handling messages. Time in Wait is only latency. If a change moved work from the library's thread into the call itself, the present benchmark could show the same total although the caller is worse off.

Suppose one query spends 15 µs in get_cf and 185 µs until its completion is taken from the queue. These numbers are only an illustration. The present loop shows about 200 µs and nothing else. With the split, the same run still shows about 200 µs, and beside it call_us is 15 and wait_us is 185. If the proportions were 150 and 50, the total would be the same, but the two counters would make the difference obvious.

I take the split with std::chrono::steady_clock inside the existing iterations and report it as benchmark counters averaged over the iterations. The alternative is to use PauseTiming and ResumeTiming in separate benchmarks for the call and for the wait. That would need two runs per operation, the two halves would come from different round trips, and pausing has a cost that is noticeable at this scale. Counters keep the total and its two parts from the same iterations, and the names BM_QueryRoundTrip and BM_UpdateRoundTrip stay, so earlier results can still be compared by name.

The clock is read three times per iteration: before the call, after the call and after the completion has been checked. Those reads fall inside the measured iteration, so the total grows by their cost. A steady_clock read is normally tens of nanoseconds, while these benchmarks report in microseconds, so I accept that. Because the middle reading ends one part and starts the other, no time is lost between call_us and wait_us. Their sum should come out slightly below the iteration's own time.

Since the two loops differ only in the function, the expected completion and the error text, I move them into one template, RoundTrips. Writing the timing twice would invite the two copies to drift apart. The function pointer's type is a template parameter, so the helper accepts both PFN_VELMOR3GVT_GETCF and PFN_VELMOR3GVT_SETCF without assuming that they are the same type. The requests are still filled in by each benchmark, because that is where they really differ.

The shared loop also needs a proper way out on failure. At present a wrong completion calls SkipWithError, and the range-based loop then carries on, because the benchmark library leaves it to the body to exit. If the first of 1000 iterations gets the wrong wParam, the other 999 requests are still sent and waited for, although the result is already marked as an error. RoundTrips returns right after SkipWithError, so that run stops after one request. The messages "the query failed" and "the update failed" stay as they are.

The counters cannot take the wait apart any further, because the library's work happens on its side of the call. The part that can be measured directly is the network's state, through vtnet::LoadState and vtnet::SaveState. I add one benchmark for each, in microseconds like the round trips, so the figures can be set side by side. The library probably goes through the same functions when it answers a request, but I would check that before treating the difference as the exact cost of its thread and the queue.

The load figure needs some care in reading. The store keeps settings in a per-process cache and only drops them when the shared change counters move, so repeated loads with no write between them are probably served from memory. That is a fair match for BM_QueryRoundTrip, which does not change anything between its queries either. The store figure includes a real transaction on the image, so I expect it to be the larger of the two.

BM_SaveState loads the state first and stores that same state again, so it leaves the image's conditions as it found them. This also resembles BM_UpdateRoundTrip, whose request is built once and repeats the same number and the delay of 20 seconds in every iteration. SaveState returns a bool, and a false result ends the benchmark with an error, because a failed write would otherwise pass for a fast one. Both new benchmarks need the store that the Library constructor opens, so the local variable store becomes a member. Going through TheLibrary() also guarantees that HANDSET_IMAGE already names the temporary folder when they run.

There is no result here that a unit test could pin down, since timings vary by machine. What is worth checking in a run is that both round trips show call_us and wait_us, that the two add up to nearly the reported time, and that the load and store benchmarks finish without an error. The opening comment describes what the program measures, so it has to mention the split and the separate state figures as well.

@@ -2,7 +2,9 @@
 // from Velmor3GVT_GetCF / Velmor3GVT_SetCF to the WM_CFRESULT in the
 // caller's queue, with the simulated network's delay set to 0, so what is
 // measured is the library's thread, the network's state in the image and the
-// completion's way back.
+// completion's way back. Each round trip is also split into the time in the
+// call itself (call_us) and the time until its completion is taken from the
+// queue (wait_us), and the network's state is loaded and stored by itself.
 //
 //   build/bin/vtservices_bench
 
@@ -11,6 +13,7 @@
 #include <velmor3gvt.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "device/store.h"
@@ -24,7 +27,7 @@
         char tmpl[] = "/tmp/vtservices-bench-XXXXXX";
         dir = mkdtemp(tmpl);
         setenv("HANDSET_IMAGE", dir.c_str(), 1);
-        device::Store *store = device::Store::Get();
+        store = device::Store::Get();
         vtnet::SetDelay(store, 0);
         vtnet::NetworkState state;
         state.conditions[vtnet::kBusy].active = true;
@@ -49,6 +52,7 @@
         return 0;
     }
     std::string dir;
+    device::Store *store = nullptr;
     HMODULE lib = nullptr;
     PFN_VELMOR3GVT_GETCF get_cf = nullptr;
     PFN_VELMOR3GVT_SETCF set_cf = nullptr;
@@ -61,6 +65,30 @@
     return *library;
 }
 
+// The round trips of one request: send hands it to the library, done is the
+// completion it must get. The counters split the time of a round trip into
+// the call itself and the wait for the completion.
+template <class Send>
+void RoundTrips(benchmark::State &state, Library &l, Send send, VideoCFRequest *request, WPARAM done,
+                const char *error)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> calling(0), waiting(0);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        send(request);
+        const Clock::time_point sent = Clock::now();
+        if (l.Wait() != done) {
+            state.SkipWithError(error);
+            return;
+        }
+        waiting += Clock::now() - sent;
+        calling += sent - start;
+    }
+    state.counters["call_us"] = benchmark::Counter(calling.count(), benchmark::Counter::kAvgIterations);
+    state.counters["wait_us"] = benchmark::Counter(waiting.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_QueryRoundTrip(benchmark::State &state)
 {
     Library &l = TheLibrary();
@@ -68,11 +96,7 @@
     request.hwndNotify = l.hwnd;
     request.uNotifyMsg = WM_CFRESULT;
     request.AllCall.bSelected = request.Busy.bSelected = request.NoAns.bSelected = request.Unavailable.bSelected = 1;
-    for (auto _ : state) {
-        l.get_cf(&request);
-        if (l.Wait() != CF_QUERY_DONE)
-            state.SkipWithError("the query failed");
-    }
+    RoundTrips(state, l, l.get_cf, &request, CF_QUERY_DONE, "the query failed");
 }
 BENCHMARK(BM_QueryRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -87,13 +111,34 @@
     request.dwNoAnsTime = 20;
     std::u16string number = u"0800 123";
     number.copy(request.NoAns.szNumber, CF_NUMBER_UNITS - 1);
+    RoundTrips(state, l, l.set_cf, &request, CF_SET_DONE, "the update failed");
+}
+BENCHMARK(BM_UpdateRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The network's state alone, without the library, its thread or the queue.
+void BM_LoadState(benchmark::State &state)
+{
+    Library &l = TheLibrary();
     for (auto _ : state) {
-        l.set_cf(&request);
-        if (l.Wait() != CF_SET_DONE)
-            state.SkipWithError("the update failed");
+        vtnet::NetworkState network = vtnet::LoadState(l.store);
+        benchmark::DoNotOptimize(network.noans_time);
     }
 }
-BENCHMARK(BM_UpdateRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadState)->Unit(benchmark::kMicrosecond);
+
+// Stores the state the image already holds, so the conditions stay as they are.
+void BM_SaveState(benchmark::State &state)
+{
+    Library &l = TheLibrary();
+    const vtnet::NetworkState network = vtnet::LoadState(l.store);
+    for (auto _ : state) {
+        if (!vtnet::SaveState(l.store, network)) {
+            state.SkipWithError("the state was not stored");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SaveState)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
